The plot's own window reopens at whatever place was last stored, even if that place was on a monitor that is no longer connected. The window is then open but cannot be seen or dragged back. Please make it open within reach on a connected screen in that case. If the operator leaves it where it was put, keep the stored place, so that it returns once the monitor is back. Also, closing the window while it is maximized or full screen currently stores the enlarged size. Store the normal place instead. A stored place that is still reachable must be used unchanged.

When the page moves out, openOwnWindow() reads a WindowPlace and, if place.placed() is true, hands its four numbers straight to setGeometry(). The only question asked is whether a place exists at all, since placed() just checks for a positive width and height. Nothing compares the place with the screens that are connected now.

That goes wrong as soon as the set of screens changes. Take a stored place of left 2200, top 150, width 900 and height 700, from a second monitor to the right of a 1920 pixel wide one. With that monitor unplugged, the present line still calls setGeometry(2200, 150, 900, 700). Some window managers may pull such a window back, but the code should not depend on that. Without such help, the page has left its tab for a window nobody can see.

The way out has a weakness of its own. leaveOwnWindow() takes away->geometry() as the place to keep, and for a maximized window that is the maximized rectangle. If a window at 300, 200 with size 800 by 600 is maximized to 1920 by 1010, the large rectangle gets stored. The next opening is then an ordinary window the size of the screen, and the 800 by 600 place is lost.

Both are faults in how a place is turned into a window and back, so I treat them together. I put the logic in free functions in the anonymous namespace, next to placeKeys(). They need only a QWidget and a QRect, and neither class declaration has to change.

First I need a rule for when a stored place is still good. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those places must come back exactly. What matters is whether the operator can take hold of the window. The title bar stands directly above the top row of the geometry, so I test that row: some screen's available area must show at least 80 pixels of it, or its whole width if the window is narrower than that.

On a 1920 pixel wide screen, a 900 pixel wide window with its left edge at 1800 shows 120 pixels of its top row and stays where it is. With its left edge at 1850 it shows 70 pixels and counts as lost. A top row exactly on the upper edge of the screen is still accepted, although a title bar above it would be cut off. Windows without a frame can rightly stand there, and I prefer to leave a borderline place alone.

A lost window needs a target screen. The own window is created with the page's window() as its parent, so the natural choice is the screen holding the centre of that parent, which is where the operator is looking. I have to ask the new window for its parentWidget(), because after addWidget(this) the page's own window() is already the new window. If no screen contains that centre, the primary screen serves. If there is no screen at all, the stored geometry is applied as it is today.

On that screen I clamp the place and do not centre it, so the window stays as close as possible to where it stood. The size is first bounded to the available area, less 40 rows at the top that are kept free for the title bar. With an available area of 1920 by 1040, the example from 2200, 150 lands at 1020, 150 and keeps its 900 by 700. A stored 2560 by 1400 window from a larger monitor at 1920, 40 becomes 1920 by 1000 at 0, 40. Since the size is bounded before the position is clamped, the upper limit of each clamp cannot fall below the lower one.

Moving the window raises a second question: what to store when it closes. If the corrected place simply replaced the stored one, a single session with the monitor unplugged would erase a place that is valid again the next day. A laptop that is docked and undocked would lose it constantly. So if the operator has not touched the window, the stored place should survive. If they have moved or resized it, that is a fresh choice and should win.

To tell the two apart, the window has to carry the stored place and the place it was given. I keep both as dynamic properties on the window. They belong to exactly one opening and disappear with the window object, so there is nothing to reset later. Members on PlotPage would need changes outside this file and would have to be cleared on every return. Further keys in the settings file would alter what is saved for a matter that concerns only one session.

The given place is noted after both show() calls, not straight after setGeometry(). Only when the page is shown inside the window does the layout impose its minimum size, and that can enlarge the window. Recording the rectangle earlier would make an untouched window look resized. A window manager that shifts the window some time after it is shown can still defeat the comparison. In that case the actual place is stored, which is what happens today, so I accept it.

For the maximized case, normalGeometry() is the right source. For a window in its normal state it equals geometry(), so the ordinary close stores what it does now, and like geometry() it excludes the frame, so the place does not drift between openings. When it has no valid rectangle to offer, I fall back to geometry(). The maximized state itself is not remembered, because WindowPlace has no field for it and the stored format should stay as it is.

The two rules combine without special handling. A rescued window that the operator merely maximizes still has the given rectangle as its normal place, so the stored place is kept. The first opening, with no stored place, does not go through any of this and still resizes to kWindowWidth by kWindowHeight.

Tests should pin down five things. A reachable place, including one that hangs partly over the right edge, comes back exactly. A place far outside every screen yields a window inside the available area. Closing that window untouched stores the old numbers. Moving it first stores the new ones. Closing a maximized window stores the rectangle it had before. It is safest to derive the coordinates from the primary screen's available area, because the screen size differs between platforms.

@@ -4,9 +4,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/WriteError.h"
@@ -27,6 +30,15 @@
 constexpr const char* kPlotViewKey = "PlotView";
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+// A stored place is reachable when a connected screen shows this many pixels of the window's top
+// row: the title bar, by which the operator drags the window, stands right above that row.
+constexpr int kReachableWidth = 80;
+// Rows left free for the title bar above a window that is brought back onto a screen.
+constexpr int kTitleBarRoom = 40;
+// Properties of an own window whose stored place no screen shows: that stored place, and the
+// place the window got instead.
+constexpr const char* kStoredPlaceProperty = "StoredPlace";
+constexpr const char* kGivenPlaceProperty = "GivenPlace";
 
 void writeKeys(const std::vector<std::pair<std::string, int32_t>>& keys) {
     try {
@@ -39,6 +51,69 @@
 std::vector<std::pair<std::string, int32_t>> placeKeys(const QRect& frame, bool open) {
     return WindowPlaceKeys(
         kPlotWindowKeys, {frame.left(), frame.top(), frame.width(), frame.height(), open ? 1 : 0});
+}
+
+// True when the operator can take hold of a window at this place on one of the screens.
+bool reachable(const QRect& place) {
+    const QRect topRow(place.left(), place.top(), place.width(), 1);
+    const int needed = std::min(kReachableWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topRow.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The screen a lost window is brought to: the one with the middle of the main window, else the
+// primary one; null when there is no screen.
+const QScreen* screenBeside(const QWidget* mainWindow) {
+    const QScreen* screen = nullptr;
+    if (mainWindow != nullptr)
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place shrunk to the area where it is larger, then moved the least that puts it inside.
+QRect fittedInto(const QRect& area, const QRect& place) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(std::clamp(place.left(), area.left(), lastLeft),
+                 std::clamp(place.top(), area.top(), lastTop), size.width(), size.height());
+}
+
+// Puts the window at its stored place, or onto a connected screen when that place is out of
+// reach; the window then carries the stored place along for placeToKeep().
+void placeWindow(QWidget& window, const QRect& stored) {
+    const QScreen* screen = reachable(stored) ? nullptr : screenBeside(window.parentWidget());
+    if (screen == nullptr) {
+        window.setGeometry(stored);
+        return;
+    }
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    window.setGeometry(fittedInto(area, stored));
+    window.setProperty(kStoredPlaceProperty, stored);
+}
+
+// Where the window stands, or would stand if it were not maximized or full screen.
+QRect normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Notes where a window brought onto a screen came to stand.
+void noteGivenPlace(QWidget& window) {
+    if (window.property(kStoredPlaceProperty).isValid())
+        window.setProperty(kGivenPlaceProperty, normalPlace(window));
+}
+
+// The place to store for the window: the one it was stored with when it was brought onto a
+// screen and left there untouched, so that it returns with its monitor; else where it stands.
+QRect placeToKeep(const QWidget& window) {
+    const QRect place = normalPlace(window);
+    const QVariant stored = window.property(kStoredPlaceProperty);
+    if (stored.isValid() && window.property(kGivenPlaceProperty).toRect() == place)
+        return stored.toRect();
+    return place;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
     OwnWindow->layout()->addWidget(this);
     const WindowPlace place = ReadWindowPlace(QuorinMetVars, kPlotWindowKeys);
     if (place.placed())
-        OwnWindow->setGeometry(place.Left, place.Top, place.Width, place.Height);
+        placeWindow(*OwnWindow, QRect(place.Left, place.Top, place.Width, place.Height));
     else
         OwnWindow->resize(kWindowWidth, kWindowHeight);
     if (Home != nullptr) {
@@ -84,6 +159,8 @@
     WindowButton->setAccessibleName("Return plot to its page");
     OwnWindow->show();
     show();
+    // Only now has the layout applied the page's minimum size, which can enlarge the window.
+    noteGivenPlace(*OwnWindow);
     emit ownWindowChanged(true);
 }
 
@@ -132,9 +209,9 @@
     // Needs a non-null OwnWindow. Clearing it first makes a nested returnFromOwnWindow() do
     // nothing, and inOwnWindow() is already false when the signal goes out.
     PlotWindow* away = std::exchange(OwnWindow, nullptr);
-    // geometry() excludes the window's frame, as does the setGeometry() that restores it, so the
-    // place does not drift.
-    const QRect frame = away->geometry();
+    // The place excludes the window's frame, as does the setGeometry() that restores it, so it
+    // does not drift.
+    const QRect frame = placeToKeep(*away);
     // The page must leave the window before that is deleted, since a Qt parent deletes its
     // children. setParent() also hides the page, hence the show() below.
     setParent(Home);
